Terrain data has to spell out both samplesX and samplesZ, even when the number of heights already settles the grid. A record with nine heights and no counts is refused with a message about needing 2 × 2 samples, which says nothing about the missing fields.

When a terrain is read, let a count that is left out follow from the heights: a square grid if both are missing, an exact division if one is. If the heights do not settle it, the error should say so. A count that is written, even 0, must be taken as it stands, and so must one the collider already holds.

Fields visits samplesX, samplesZ, heights and size, and when reading it asks Validate() whether the result is consistent. Both counts start at 0 in a new collider, and a member absent from the data keeps the value it had. A record that carries heights but no counts therefore reaches Validate() as 0 × 0 samples with a non-empty list. The first check there accepts 0 × 0 only when heights_ is empty, so the next one answers "a terrain needs at least 2 × 2 height samples".

That answer is correct about the state but unhelpful to the author. Nine heights without counts can only sensibly mean a 3 × 3 grid if the terrain is square, and six heights with samplesX 3 can only mean two rows. In both cases the information is already in the data, and the author has to repeat it by hand. When it is not there, the message still talks about a minimum size and never mentions that a count is missing.

I want to fill in the missing counts in Fields, after all four members have been visited and before Validate() runs. Validate() itself is the wrong place, because it is const and describes the data rather than altering them. SetHeights is the wrong place too, since its callers always pass both counts as arguments, and a 0 there is an explicit value. Reading is the one moment at which "not given" can be told apart from "given as 0".

That distinction decides the condition. I could treat a zero count as missing and never ask the visitor, but components are also copied by writing their fields into a tree and reading them back. A collider set up with 0 × 0 samples and four heights is invalid today. If 0 meant missing, its copy would quietly become a valid 2 × 2 terrain. FieldVisitor offers Has for this purpose, so a count is worked out only if it is still 0 and Has says the member is absent. The base version of Has returns true, so a reader that does not override it keeps the present behaviour.

Checking that the member is still 0 matters when data are read over a collider that already has a grid. An absent member keeps its old value, and I do not want that to change. If the collider holds 3 × 3 samples and the data bring only sixteen heights, it still ends in the mismatch error from Validate() rather than silently becoming 4 × 4.

With both counts missing, a square is the only guess I am willing to make. Twelve heights could be 3 × 4, 4 × 3 or 2 × 6, and choosing one of them would give a wrong terrain without any warning. So SquareSide takes the rounded root and multiplies it back to check, returning 0 when the product differs. With one count missing there is nothing to guess: the other is the quotient, provided the division leaves no remainder.

Take nine heights, no counts and a sound size. At present samplesX_ and samplesZ_ stay 0 and the reader gets the 2 × 2 message. With the new lines SquareSide(9) is 3, both counts become 3, and Validate() finds nine heights for 3 × 3 samples. Now take eight heights with samplesX 3 and no samplesZ. Today that gives the same 2 × 2 message, because samplesZ_ is 0. With the new lines 8 % 3 is 2, so the error becomes "the terrain has 8 heights, which samplesX 3 does not divide evenly", and samplesZ_ stays 0, so the terrain remains invalid.

Some small inputs need care. A single height without counts is a square of side 1, so it becomes 1 × 1 and Validate() refuses it with the 2 × 2 message, which is the right complaint there. A given count below 2, including a negative one, is left alone for the same check, and this also keeps a zero from reaching the division. With no heights at all nothing is worked out, so an empty record still means no terrain yet, and samplesX 3 without heights is refused as before.

The problem is still reported under "heights" and at most once per read. If the counts cannot be worked out, that message takes the place of the one from Validate(), because a second complaint about 2 × 2 samples would only distract. Writing does not change: Fields writes whatever the members hold, so a terrain read without counts is written out with both of them.

Tests should read nine heights without counts and expect 3 × 3, then six heights with only samplesX 3 and with only samplesZ 2, expecting 3 × 2 both times. They should also pin down the two new error texts with eight heights, once without counts and once with samplesX 3. Finally, four heights with both counts written as 0 must still fail, since that case protects copies of an invalid collider.

@@ -1,16 +1,50 @@
 /*
  * Keeps a grid of heights and offers it as a shape or as triangles. Data arrive through SetHeights
  * or Fields, and neither refuses a bad grid: Validate() describes the problem, Fields reports it
- * when reading, and AppendTriangles then adds nothing.
+ * when reading, and AppendTriangles then adds nothing. Data may leave out a sample count that
+ * follows from the number of heights: Fields then works it out.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/EngineFields.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The side of the square grid that count samples fill exactly, or 0 when there is none.
+size_t SquareSide(size_t count) {
+    size_t side = static_cast<size_t>(std::llround(std::sqrt(static_cast<double>(count))));
+    return side * side == count ? side : 0;
+}
+
+// Works out the missing sample counts from the number of heights: a square grid when both are
+// missing, else the count that goes with the given one. Returns what is wrong when the heights do
+// not settle the grid, and then leaves the counts alone.
+std::string FillSampleCounts(size_t count, bool missingX, bool missingZ, int& samplesX, int& samplesZ) {
+    if (count == 0 || (!missingX && !missingZ)) return {};
+    std::string found = "the terrain has " + std::to_string(count) + " heights, which ";
+    if (missingX && missingZ) {
+        size_t side = SquareSide(count);
+        // 12 heights could be 3 × 4, 4 × 3 or 2 × 6, so only a square is taken.
+        if (side == 0) return found + "form no square grid, so samplesX and samplesZ must be given";
+        samplesX = samplesZ = static_cast<int>(side);
+        return {};
+    }
+    int given = missingX ? samplesZ : samplesX;
+    if (given < 2) return {};  // Validate() refuses such a count
+    if (count % static_cast<size_t>(given) != 0)
+        return found + (missingX ? "samplesZ " : "samplesX ") + std::to_string(given) + " does not divide evenly";
+    (missingX ? samplesX : samplesZ) = static_cast<int>(count / static_cast<size_t>(given));
+    return {};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TerrainCollider, "Engine.TerrainCollider").Base("Engine.Collider");
 
@@ -25,7 +59,7 @@
 std::string TerrainCollider::Validate() const {
     if (samplesX_ == 0 && samplesZ_ == 0 && heights_.empty()) return {};  // no terrain yet
     // One cell needs two samples each way, and AppendTriangles divides by the sample count minus
-    // one.
+    // one. Counts worked out in Fields are checked here too: a single height gives 1 × 1.
     if (samplesX_ < 2 || samplesZ_ < 2) return "a terrain needs at least 2 × 2 height samples";
     // Casting before multiplying keeps the product from overflowing int.
     if (heights_.size() != static_cast<size_t>(samplesX_) * static_cast<size_t>(samplesZ_))
@@ -77,12 +111,18 @@
 
 void TerrainCollider::Fields(FieldVisitor& f) {
     Collider::Fields(f);
+    // Both counts are always written; when reading, either may be absent.
     f("samplesX", samplesX_);
     f("samplesZ", samplesZ_);
     f("heights", heights_);
     f("size", size_);
     if (f.IsReading()) {
-        std::string problem = Validate();
+        // A count is missing only when the data lack it and none was set before. A written 0 is
+        // taken as it stands, so the copy of an invalid terrain stays invalid.
+        bool missingX = samplesX_ == 0 && !f.Has("samplesX");
+        bool missingZ = samplesZ_ == 0 && !f.Has("samplesZ");
+        std::string problem = FillSampleCounts(heights_.size(), missingX, missingZ, samplesX_, samplesZ_);
+        if (problem.empty()) problem = Validate();
         if (!problem.empty()) f.Error("heights", problem);
     }
 }
